When an AMF3 object refuses a value with a type mismatch, the error names the member and the class but not the kinds involved, so the cause stays a guess. The error should also state the kind the member holds and the kind refused.

Both type mismatch refusals in this switch log the same text, which gives only the member and class names. One is the boolean case, which refuses the value without comparing kinds. The other is the default case, which refuses when `value.kind()` differs from `current.kind()`. Both kinds are known at that point, yet neither reaches the log. That matters because the decoder also sets sealed members through this function, so the refused value may come from the wire rather than from a line of code I can inspect.

I want the two kinds in the message, using the display names that `Amf3KindName` already provides for diagnostics. `LogMember` passes exactly two strings to its format, and the other messages need no more than that. A separate helper for the mismatch therefore seems cleaner than giving `LogMember` kind parameters that most of its messages would ignore. The helper copies the kind names into `std::string`, as is done for the other texts, because `%s` needs terminated strings and `Amf3KindName` returns a `std::string_view`.

Take a member `timeout` of class `Config` that holds an Integer and receives a Double. Today the log says "Type mismatch for member 'timeout' of the AMF3 class 'Config'." and stops there. With the new text the same sentence is followed by "The member holds kind 'Integer' and the refused value has kind 'Double'." A member that holds Null and receives a String becomes easy to recognise too, since the held kind is then Null. When True is refused over True, both names are equal, which points to the boolean rule rather than to a real difference in kind.

The existing sentence stays intact at the front, so a search for it still matches, although anything that compares the whole message has to be checked. The conditions for refusal, the log level and the tag stay as they are. A test should capture the log for an Integer member given a Double and for a boolean over a boolean, expect both kind names in order, and confirm that the stored value is unchanged.

@@ -22,7 +22,8 @@
     "Failed to set AMF3 Object member. The member '%s' of the AMF3 class '%s' already has a "
     "defined type. It cannot be undefined.";
 constexpr char kSetTypeMismatch[] =
-    "Failed to set AMF3 Object member. Type mismatch for member '%s' of the AMF3 class '%s'.";
+    "Failed to set AMF3 Object member. Type mismatch for member '%s' of the AMF3 class '%s'. "
+    "The member holds kind '%s' and the refused value has kind '%s'.";
 constexpr char kGetUnknownMember[] =
     "Failed to get AMF3 Object member. '%s' is not a valid member name for the AMF3 class "
     "'%s'.";
@@ -32,6 +33,17 @@
   const std::string member_text(member);
   const std::string class_text(class_name);
   Log(kLevelError, Tag::DBG, format, member_text.c_str(), class_text.c_str());
+}
+
+// A type mismatch also names the kind the member holds and the kind of the refused value.
+void LogTypeMismatch(std::string_view member, std::string_view class_name, Amf3Kind held,
+                     Amf3Kind refused) {
+  const std::string member_text(member);
+  const std::string class_text(class_name);
+  const std::string held_text(Amf3KindName(held));
+  const std::string refused_text(Amf3KindName(refused));
+  Log(kLevelError, Tag::DBG, kSetTypeMismatch, member_text.c_str(), class_text.c_str(),
+      held_text.c_str(), refused_text.c_str());
 }
 
 }  // namespace
@@ -76,11 +88,11 @@
     // A boolean is refused once the member is defined, even True over True.
     case Amf3Kind::kFalse:
     case Amf3Kind::kTrue:
-      LogMember(kSetTypeMismatch, name, class_name());
+      LogTypeMismatch(name, class_name(), current.kind(), value.kind());
       return;
     default:
       if (value.kind() != current.kind()) {
-        LogMember(kSetTypeMismatch, name, class_name());
+        LogTypeMismatch(name, class_name(), current.kind(), value.kind());
         return;
       }
       current = value;
